The ruler can work in centimetres or inches, but the tests for its widget barely touch inches. Limits on indents and margins, dragged markers and the painted scale are checked in centimetres only. The unit switch is checked for its lengths, not for where the markers end up. A mix-up of units in any of these would go unnoticed. Please cover the ruler in inches: setters refusing what does not fit, the first-line, left, block and right markers reporting their lengths, markers and strip staying put on a switch to inches, and eighth ticks being painted.

The ruler holds its lengths in whichever unit is selected, so every path that turns a length into pixels or back has two variants. The widget tests exercise only one of them properly. The unit switch test sets its lengths in centimetres, calls `SetUnits(rauInches)` and compares the converted lengths and widths, yet it says nothing about the markers. The strip test grabs an image and looks for a tick at 9 pixels, which is the first quarter centimetre. The drag tests work in centimetres as well.

That leaves a particular kind of mistake free to slip through. If a limit were compared in centimetres while the value came in inches, or if a released marker reported centimetres while the ruler stood in inches, the centimetre tests would still pass. Such a mistake is off by a factor of 2.54, so it matters a good deal to whoever receives the report, because the header promises each indent in the ruler's own unit.

I want the inch cases to run against the same ruler as the centimetre ones. Deriving a small fixture, `RulerInches`, from `Ruler96` does that: the page, the resolution, the `drag` helper and the collected `reports` are shared, and the derived constructor only calls `SetUnits(rauInches)`. Parameterising the existing tests over both units is the obvious alternative. I decide against it because their expected values are centimetre figures with comments explaining them, and a unit parameter would replace those figures with formulas that repeat the arithmetic under test.

Inches at 96 pixels per inch also make for clean numbers. An eighth of an inch is exactly 12 pixels, so every step of the grid falls on a whole pixel. A first line snapped to a step can therefore be compared with a plain 0.75, without the rounding that a quarter centimetre brings, which is about 9.45 pixels wide.

The first-line case uses this. The offset is 1.0 and the marker is dragged to 80, which lies between the sixth step at 72 pixels and the seventh at 84. Snapping cuts the fraction off, so the marker has to stand at 72. The report must then be 'S' with 0.75, followed by 'O' with 0.25, because the other lines keep their place at 96 pixels. On the quarter-centimetre grid the neighbouring steps would be at 66 and 76 pixels, so a ruler that snapped to the wrong grid cannot land on 72 by accident.

For the block and left markers I am more careful about what I expect. I do not fix their final pixel. I compare the report with the place the marker actually took, through `inchesAt`, which divides the position by 96. The block starts with the first line at 96 pixels and the other lines at 48, so the distance of 48 has to survive the drag, and only 'S' may be reported. After that the left marker is dragged alone, and the start indent plus the reported offset must give its place in inches.

The right marker measures from the other end, so its report has to equal `TextWidth()` less its place, both in inches. This is a good spot to catch a mixed unit, because a width in inches less a place in centimetres would give a plainly different number. I also drag it far to the left of a first line at 2 inches. It has to stop one pixel to the right of that marker, at 193, which is not on the eighth-inch grid. That shows the stop still takes precedence over snapping when the grid is the inch one.

The setter limits need values that tell the units apart. With margins of 1 inch on each side the text is about 5.93 inches wide, which is roughly 15 centimetres. A start indent of 6 is too wide in inches but would fit easily if the limit were taken in centimetres, so it must be refused, while 5 is accepted. An offset of -5.5 would put the other lines left of the margin and is refused, whereas -5 puts them exactly on it. An offset of 1 would bring them to 6, beyond the text, and is refused too.

The same choice works for the right indent and the margin. A right indent of 6 does not fit and 0.5 does. A left margin of 7 together with the right margin of 1 makes 8 inches, just more than the page's 7.93, so the old margin stays. At the end the markers must stand at 480, 0, 0 and 522 pixels. The last figure is the text width less half an inch, 521.6 pixels, rounded.

The unit switch test deserves the same attention, because switching units must not move anything on the screen. Before the switch the first line is at 1.27 centimetres, which is 48 pixels. The other lines are at 3.81 centimetres, which is 144 pixels, and the right marker comes to 449.6 pixels, rounded to 450. After the switch the same lengths read 0.5, 1.5 and so on, and they must give the same four places. The strip should stay at 474 pixels.

At present that test would accept a ruler whose lengths convert correctly but whose markers were placed with the new numbers read as centimetres. The first line would then stand at 0.5 centimetres, about 19 pixels, and no check would object. Asserting the places both before and after the switch closes this, and it also documents that the starting places are the intended ones. A small helper, `markerPlaces`, returns the four positions in one vector, so that a failure prints all of them together.

For painting, the existing strip test is the natural home, since its colours and margins are already set up. After the centimetre tick has been found, I switch to inches, check that the strip keeps its width and grab the ruler again. The first eighth is 12 pixels into the strip. In centimetres that column lies between the ticks at 9 and 19 pixels, so a mark there can only come from the inch scale. I search the same rows as the existing loop does, which keeps the check independent of the tick's height.

Floating point needs a little thought. Exact comparison is fine for lengths that a setter stores as given, such as 5 or -5. Reported lengths come out of arithmetic on pixels, so they use `EXPECT_DOUBLE_EQ`. The text width is reached by converting the page from centimetres and then taking off the margins, so I allow a tolerance of 1e-12 there, as the unit switch test already does.

None of this asks anything new of the ruler itself. The expectations follow from the snapping rule, the reporting described in the header and the behaviour that the centimetre tests already pin down, so they should hold for the ruler as it is. The one thing I infer is that inch drags go through the same handlers as centimetre drags, which is probably so, as the header declares a single set of them. If a check did fail, it would point at a unit being mixed up in the ruler, and that is just what these cases are for.

@@ -56,12 +56,25 @@
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Where the markers stand: first line, other lines, block, right.
+    std::vector<int> markerPlaces() const {
+        return {ruler.FirstLineSlider()->Position(), ruler.LeftSlider()->Position(),
+                ruler.BlockSlider()->Position(), ruler.RightSlider()->Position()};
+    }
+
     struct Report {
         QChar name;
         double value;
     };
     TRulerQorv ruler;
     std::vector<Report> reports;
+};
+
+// The same ruler in inches. An eighth of an inch is 12 pixels here, so every step of the grid
+// falls on a whole pixel.
+struct RulerInches : Ruler96 {
+    RulerInches() { ruler.SetUnits(rauInches); }
+    static double inchesAt(const TSliderQorv* slider) { return slider->Position() / 96.0; }
 };
 
 } // namespace
@@ -188,6 +201,35 @@
     EXPECT_EQ(ruler.BlockSlider()->y(), 19);
 }
 
+TEST_F(RulerInches, SettersMeasureTheirLimitsInInches) {
+    ruler.SetLeftMargin(1);
+    ruler.SetRightMargin(1);
+    // About 5.93 inches. The values refused below would all fit if they were taken for
+    // centimetres, except the offset of -5.5, which is left of the margin in either unit.
+    ASSERT_NEAR(ruler.TextWidth(), 4760.0 / 600 - 2, 1e-12);
+
+    ruler.SetStartIndent(6);
+    EXPECT_EQ(ruler.StartIndent(), 0);
+    ruler.SetStartIndent(5);
+    EXPECT_EQ(ruler.StartIndent(), 5);
+    ruler.SetOffset(-5.5);
+    EXPECT_EQ(ruler.Offset(), 0) << "left of the margin";
+    ruler.SetOffset(-5);
+    EXPECT_EQ(ruler.Offset(), -5);
+    ruler.SetOffset(1);
+    EXPECT_EQ(ruler.Offset(), -5) << "first line and offset beyond the text";
+    ruler.SetRightIndent(6);
+    EXPECT_EQ(ruler.RightIndent(), 0);
+    ruler.SetRightIndent(0.5);
+    EXPECT_EQ(ruler.RightIndent(), 0.5);
+    // With the right margin this makes 8 inches, more than the page's 7.93.
+    ruler.SetLeftMargin(7);
+    EXPECT_EQ(ruler.LeftMargin(), 1);
+
+    // The right marker is at 521.6 pixels, rounded.
+    EXPECT_EQ(markerPlaces(), (std::vector<int>{480, 0, 0, 522}));
+}
+
 TEST_F(Ruler96, SwitchingUnitsConvertsEveryLength) {
     // All lengths are simple fractions or multiples of 2.54, so the results in inches are easy to
     // read: 5.08 becomes 2 and 0.635 becomes 0.25.
@@ -197,6 +239,9 @@
     ruler.SetOffset(2.54);
     ruler.SetRightIndent(0.635);
     const double page = ruler.PageWidth();
+    const std::vector<int> places{48, 144, 144, 450};
+    ASSERT_EQ(markerPlaces(), places);
+    ASSERT_EQ(ruler.StripWidth(), 474);
     ruler.SetUnits(rauInches);
     EXPECT_DOUBLE_EQ(ruler.LeftMargin(), 1);
     EXPECT_DOUBLE_EQ(ruler.RightMargin(), 2);
@@ -205,6 +250,9 @@
     EXPECT_DOUBLE_EQ(ruler.RightIndent(), 0.25);
     EXPECT_DOUBLE_EQ(ruler.PageWidth(), page / 2.54);
     EXPECT_NEAR(ruler.TextWidth(), page / 2.54 - 3, 1e-12);
+    // Only the numbers change: nothing moves on the screen.
+    EXPECT_EQ(markerPlaces(), places);
+    EXPECT_EQ(ruler.StripWidth(), 474);
     // The timer's next look at the printer agrees.
     ruler.TimerPass();
     EXPECT_DOUBLE_EQ(ruler.PageWidth(), 4760.0 / 600);
@@ -280,6 +328,50 @@
     // And it never leaves the page.
     drag(ruler.RightSlider(), 5000);
     EXPECT_EQ(ruler.RightSlider()->Position(), qRound(4760.0 / 600 * 96));
+}
+
+TEST_F(RulerInches, TheFirstLineMarkerSnapsOntoEighthsAndReportsInches) {
+    ruler.SetOffset(1.0);
+    // Between the sixth step at 72 pixels and the seventh at 84. Quarter centimetres would be at
+    // 66 and 76.
+    drag(ruler.FirstLineSlider(), 80);
+    EXPECT_EQ(ruler.FirstLineSlider()->Position(), 72);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, 'S');
+    EXPECT_DOUBLE_EQ(reports[0].value, 0.75);
+    EXPECT_EQ(reports[1].name, 'O');
+    EXPECT_DOUBLE_EQ(reports[1].value, 0.25);
+    // The other lines stay an inch from the margin.
+    EXPECT_EQ(ruler.LeftSlider()->Position(), 96);
+}
+
+TEST_F(RulerInches, TheBlockAndTheLeftMarkerReportInches) {
+    ruler.SetStartIndent(1.0);
+    ruler.SetOffset(-0.5);
+    drag(ruler.BlockSlider(), 128);
+    // Half an inch between the first line and the others, before and after.
+    EXPECT_EQ(ruler.FirstLineSlider()->Position() - ruler.LeftSlider()->Position(), 48);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, 'S');
+    EXPECT_DOUBLE_EQ(reports[0].value, inchesAt(ruler.FirstLineSlider()));
+    EXPECT_DOUBLE_EQ(ruler.Offset(), -0.5);
+
+    reports.clear();
+    drag(ruler.LeftSlider(), 240);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, 'O');
+    EXPECT_DOUBLE_EQ(ruler.StartIndent() + reports[0].value, inchesAt(ruler.LeftSlider()));
+}
+
+TEST_F(RulerInches, TheRightMarkerReportsInchesFromTheRight) {
+    ruler.SetStartIndent(2.0);
+    drag(ruler.RightSlider(), 404);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, 'R');
+    EXPECT_DOUBLE_EQ(reports[0].value, ruler.TextWidth() - inchesAt(ruler.RightSlider()));
+    // It stops a pixel right of the first line at 192, although that is off the grid.
+    drag(ruler.RightSlider(), 10);
+    EXPECT_EQ(ruler.RightSlider()->Position(), 193);
 }
 
 TEST_F(Ruler96, AMarkerPressedAndLetGoInPlaceChangesNothing) {
@@ -327,4 +419,14 @@
     for (int y = 3; y < 17; ++y)
         tick = tick || image.pixelColor(4 + 9, y) != QColor(Qt::white);
     EXPECT_TRUE(tick);
-}
+
+    // In inches the strip is as wide, and its first tick is the eighth at 12 pixels, where the
+    // centimetres have none.
+    ruler.SetUnits(rauInches);
+    EXPECT_EQ(ruler.StripWidth(), strip);
+    const QImage inches = ruler.grab().toImage();
+    bool eighth = false;
+    for (int y = 3; y < 17; ++y)
+        eighth = eighth || inches.pixelColor(4 + 12, y) != QColor(Qt::white);
+    EXPECT_TRUE(eighth);
+}
